The enemy factory tests learn about spawns from the number of soldiers alive. Two soldiers arriving on one frame are reported once, and an arrival that coincides with another soldier's death is not reported. The placement check has the same weakness: it looks at the soldiers still alive after 600 frames, and the height limit its comment states is not tested. Make the reported spawns follow the soldiers that actually arrive, check the placement of each of the three sent in the rhythm test, including its height, and cover two factories sharing one area.

spawnFrames keeps one number, the size of objectsOf<BlueSoldier>(), and compares it with the size after the next frame. When the number rises, it records the frame index once. That is a measure of the net change in living soldiers, while the comment above it promises the frames on which a soldier appeared. The two agree only while at most one soldier arrives per frame and no soldier goes on the frame of an arrival.

Two inputs show the difference. If two factories each send a soldier on frame 0, the count goes from 0 to 2, the comparison is true once, and the result holds a single 0. If one soldier is alive, and on frame i it is killed while another is created, the count is 1 before and 1 after, so frame i is missing from the result. In a test of spawn rhythm, the first case hides an extra soldier and the second makes a correct factory look late or short.

The placement check after the 600 frames has a related fault. It walks objectsOf<BlueSoldier>() at the end, so a soldier that is gone by then is never examined, and with no survivors the loop passes without checking anything. The comment also says the soldiers come at most 15 above her, yet only x is compared.

I want to compare identities instead of sizes. The helper keeps the list of soldiers alive after the previous frame, and any pointer in the new list that is absent from the old one is an arrival. Each arrival adds its own entry, so the two-factory case gives 0 twice. In the replacement case, the new soldier's pointer is not in the old list, so frame i is recorded.

Comparing pointers is unsafe if an address can be reused between the two lists, so I checked that first. The fixture's frame runs the update list and only then deletes the killed objects. A soldier created during a frame therefore cannot take the address of one that was alive when the frame began, because that memory is still occupied. A later frame may reuse the address, but by then the dead soldier has dropped out of the remembered list, since that list is replaced after every frame. One limit remains: objectsOf skips killed objects, so a soldier created and killed within the same frame still goes unseen, which is acceptable for these cases.

Reading spawnCount from the factory would be shorter, but it would make the helper trust the counter that the tests are meant to verify. A factory that raised its counter without creating a soldier would then pass. Watching the world keeps the two facts independent, and the rhythm test goes on comparing spawnCount separately. The return type stays a vector of frame indices, so the existing expectations such as {left, left + 11} keep their form.

For the placement, the helper also stores each arrival's getSpawnPosition() in spawnPositions, in the same order as the frames, and clears that vector at the start of each call. Copying the position rather than keeping the pointer matters, because the soldier may be deleted before the test looks. The rhythm test first asserts that there are three positions, so the loop cannot be empty. It then applies the existing 13.5 check to each x. The heroine's height in this fixture is 2, so with a rise of at most 15, y must lie between 2 and 17. The factory's header describes the rise as up to 15 tiles above her, which supports both bounds.

The new case should pin down the simultaneous arrival, since that is easy to produce with real factories. With limits of 2 and 1 and an interval of 10 over the same rectangle, both send a soldier on frame 0, and the first sends its second 11 frames later. The expected result is {0, 0, 11}, where the count comparison gives {0, 11}. Checking spawnCount on both factories confirms that each keeps its own tally. A death on the exact frame of a spawn would need something acting inside the update list, so I leave that to the pointer comparison without a case of its own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,20 +62,30 @@
         return f;
     }
 
-    // The frames (from 0) on which a soldier appeared, over n frames.
+    // Where the soldiers reported by the last spawnFrames call were placed, in the same order.
+    std::vector<Drawable::Position> spawnPositions;
+
+    // The frames (from 0) on which a soldier appeared, over n frames; one entry per soldier, so
+    // a frame on which two appeared is listed twice.
     std::vector<int> spawnFrames(int n)
     {
         std::vector<int> out;
-        // Counts soldiers before the first frame so that only new arrivals are recorded, starting
-        // at index 0.
-        size_t count = objectsOf<BlueSoldier>().size();
+        spawnPositions.clear();
+        // The soldiers alive before the frame. Killed ones are deleted only after the update list
+        // has run, so a soldier made during the frame cannot share an address with one of these.
+        std::vector<BlueSoldier*> known = objectsOf<BlueSoldier>();
         for (int i = 0; i < n; ++i)
         {
             frame();
-            const size_t now = objectsOf<BlueSoldier>().size();
-            if (now > count)
+            const std::vector<BlueSoldier*> now = objectsOf<BlueSoldier>();
+            for (BlueSoldier* s : now)
+            {
+                if (std::find(known.begin(), known.end(), s) != known.end())
+                    continue;
                 out.push_back(i);
-            count = now;
+                spawnPositions.push_back(s->getSpawnPosition());
+            }
+            known = now;
         }
         return out;
     }
@@ -90,9 +101,15 @@
     EXPECT_EQ(spawnFrames(600), (std::vector<int>{0, 121, 242}));
     EXPECT_EQ(f->spawnCount, 3u);
     EXPECT_GE(f->cooldown, 0) << "a finished factory stops counting";
-    // Each comes 13.5 tiles to one side of her and at most 15 above.
-    for (BlueSoldier* s : objectsOf<BlueSoldier>())
-        EXPECT_NEAR(std::fabs(s->getSpawnPosition().x - 30.0f), 13.5f, 1e-4f);
+    // Each comes 13.5 tiles to one side of her and at most 15 above, whether or not it is still
+    // alive after the 600 frames.
+    ASSERT_EQ(spawnPositions.size(), 3u);
+    for (const Drawable::Position& at : spawnPositions)
+    {
+        EXPECT_NEAR(std::fabs(at.x - 30.0f), 13.5f, 1e-4f);
+        EXPECT_GE(at.y, 2.0f);
+        EXPECT_LE(at.y, 17.0f);
+    }
 }
 
 TEST_F(EnemyFactoryTest, LeavingTheAreaPausesTheCooldown)
@@ -110,6 +127,16 @@
     // With an interval of 10 the first soldier after her return comes when the paused cooldown
     // runs out, and the next 11 frames later.
     EXPECT_EQ(spawnFrames(20), (std::vector<int>{left, left + 11})) << "the cooldown resumes where it stopped";
+}
+
+TEST_F(EnemyFactoryTest, TwoFactoriesOverOneAreaEachSendTheirOwn)
+{
+    EnemyFactory* a = factory(2, 2, 10);
+    EnemyFactory* b = factory(1, 1, 10);
+    // Both send one on frame 0; only the first has another to send, 11 frames later.
+    EXPECT_EQ(spawnFrames(20), (std::vector<int>{0, 0, 11}));
+    EXPECT_EQ(a->spawnCount, 2u);
+    EXPECT_EQ(b->spawnCount, 1u);
 }
 
 TEST_F(EnemyFactoryTest, ALimitOfZeroGivesNone)
